Answering 555 to the check-monitor-call prompt lists all calls, and ^C does not stop that listing: the remaining lines still run past. ^C should end the listing before its next line, so that an operator who has seen enough gets the shell back.

For 0555 the command loops over n from 0 to 0377, prints a line for each number that implemented_call_position finds, and calls page_pause when the output goes to stdout. Nothing in that loop looks at ^C. The ^C handler sets interrupt_seen, and a wait for input ends early while that flag is set. page_pause returns void, so it cannot tell the loop why it came back. A ^C at a pause therefore looks like an ordinary key, and later pauses probably end at once as well, because the flag is still set.

The loop itself has to test interrupt_seen. Changing page_pause would affect its other users and would still need a result that this loop checks. I put the listing in a small static function, list_implemented_calls, so that the ^C rule sits beside the loop it governs and the command keeps its plain early return. The test comes at the top of each pass, so it also catches a ^C that arrives while lines are being printed, or when the operator output is a file and no pause happens. I leave the flag set, because the shell clears it once it has dealt with the ^C.

Suppose 026 and 027 are both in the list and the operator types ^C at the pause after "MON  26 implemented". Today the loop goes on with "MON  27 implemented" and every later listed number up to 0377. With the check, the pass for 027 returns before printing, and the command returns too. Without a ^C, the lines, their order and the pauses are the same as now.

A test should set interrupt_seen, answer 555 and expect no "implemented" lines and the flag still set. With the flag clear, it should expect one line for each listed number from 0 to 0377. The answer for a single number does not pass through this loop, so it needs no new case.

@@ -292,6 +292,18 @@
     instruction_table[0326] = monitor_call_instruction;
 }
 
+// Prints every number from 0 to 0377 that is in the list, with a page pause only when the output
+// goes to stdout. ^C ends the listing before its next line: page_pause cannot report it, so the
+// loop looks at interrupt_seen itself and leaves it set for the shell to deal with.
+static void list_implemented_calls() {
+    for (uint32_t n = 0; n <= 0377; ++n) {
+        if (interrupt_seen) return;
+        if (implemented_call_position(n) < 0) continue;
+        std::fprintf(shell.operator_output, "MON %3o implemented\r\n", n);
+        if (shell.operator_output == stdout) page_pause('\n');
+    }
+}
+
 // The answer comes from implemented_calls, the MON 312 list, not from monitor_table.
 void cmd_check_monitor_call() {
     uint32_t number = 0;
@@ -303,14 +315,9 @@
         std::fprintf(shell.operator_output, "Illegal char. in octal number: %c\r\n", bad_char);
         return;
     }
-    // 0555 asks for all calls: every number from 0 to 0377 that is in the list is printed, with a
-    // page pause only when the output goes to stdout.
+    // 0555 asks for all calls.
     if (number == 0555) {
-        for (uint32_t n = 0; n <= 0377; ++n) {
-            if (implemented_call_position(n) < 0) continue;
-            std::fprintf(shell.operator_output, "MON %3o implemented\r\n", n);
-            if (shell.operator_output == stdout) page_pause('\n');
-        }
+        list_implemented_calls();
         return;
     }
     if (implemented_call_position(number) >= 0)
